In the store settings, an installed-model entry ends in a bare section digit, so a user has to remember that 3 means 羽物. Before a save the sections may also be mixed, which makes it hard to see how many entries each one holds. Give each entry with a code from 2 to 6 a tooltip with the section's name and the number of entries in it, such as 羽物（2件）, and give screen readers the same text as the description. Other codes get neither. Views should hear when taking, removing or saving may have changed a count. The displayed text stays the same.

An entry is one string: the model text, filler, and a section code as the last character. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return that string, and any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The meaning of the digit exists in the program, but the list never tells the user.

The code meanings are documented with the model list: 2 is デジパチ, 3 is 羽物, 4 is 権利物, 5 is 一般電役 and 6 is ＣＲデジパチ. Code 1 stands for lines before any section header, and `installed::section` returns 0 when the last character is no digit. Neither of those has a name to show, so I want an invalid value for them, exactly as today. A made-up label such as "unknown" would only add noise.

Changing the displayed text is the obvious alternative, but it is the wrong place. The same string is the entry itself: `save` turns `m_entries` into file lines, and the code digit is read from the end of the string. Appending a name to it would confuse data with presentation, and the display and edit roles should keep returning the plain entry. Separate roles leave the string alone, and standard item views already query them.

I use two roles for one text. `Qt::ToolTipRole` serves people with a mouse, but a tooltip alone is hard to reach with a screen reader. `Qt::AccessibleDescriptionRole` is the role Qt provides for describing an item, so it returns the same value. I leave `Qt::AccessibleTextRole` alone, because replacing the item's spoken name is a larger decision than adding a description.

Take entries with the codes 3, 6 and 3. Today, asking row 0 for its tooltip gives an invalid value. With the new code it gives 羽物（2件）, row 1 gives ＣＲデジパチ（1件）, and row 2 gives the same text as row 0. If an entry with code 1 joins the list, its tooltip is still invalid and the other counts do not move. The counter is 件, because the number counts entries: a file that lists one model twice in a section counts as two.

The count brings an obligation that the name alone would not. A row's description now depends on other rows, so adding or removing one entry changes what its neighbours return. `beginRemoveRows` and `endRemoveRows` announce only the row that goes away. In the example above, `removeAt(2)` turns row 0 from 羽物（2件） into 羽物（1件）, and nothing tells a view or an accessibility client that caches the old text. The model has to send `dataChanged` for the two roles as well.

Three places change the counts through row signals: the append in `take`, the removal in `removeAt`, and the insertion of `kept` entries in `save`. Each should send the notification after its `endInsertRows` or `endRemoveRows`, when the row count and the indexes are valid again. In `take` and `removeAt` I send it after `m_dirty` is set, so a listener that checks the flag sees the new state. The call to `sortBySection` in `save` needs nothing extra, because reordering entries leaves the number in each section unchanged. Loading another store replaces the whole list and probably goes through a model reset, which already makes views query everything again; that is worth checking.

I report the full range of rows instead of only those in the affected section. Sections can be mixed until the list is sorted, so a precise report would need several ranges for little benefit, and an installed-model list is probably short. Naming the two roles in the signal lets a view see that the displayed text has not changed. When the last entry is removed there are no rows left, so the notification must be skipped: there is no valid index to report.

The helpers can be free functions in an unnamed namespace, because `dataChanged`, `index` and `rowCount` are all public. The class declaration then stays as it is, and so does every caller. Counting on request takes one pass over the entries for each query. Keeping running totals would mean more state to hold in step with each operation, which is not justified for a text fetched when someone hovers over a row.

A test should pin down the tooltip and the description for each of the codes 2 to 6, and an invalid value for an entry outside them. It should check that the display role still returns the entry string. It should also observe `dataChanged` with the two roles after `take`, after a `removeAt` that leaves rows behind, and after a `save` that brings in stored entries, and see no such signal when the last row goes. Removing a row that does not exist must stay silent.

@@ -2,7 +2,9 @@
  * Keeps one hall's installed-model entries as a list model for the store settings, along with the
  * file they came from and whether they have changed. load fills the list from a store's file and
  * records that file as owner; take, removeAt and sortBySection edit the list while sending the row
- * signals views need. save writes the entries to the file for the store text. When that file is
+ * signals views need. For an entry's tooltip and accessible description, data gives the name of
+ * its section and the number of entries in it, and edits that can change this number report both
+ * roles as changed. save writes the entries to the file for the store text. When that file is
  * not the owner, save first merges in the stored entries the list does not replace, and it leaves
  * a stored list untouched when there is nothing to add. After a save, the model shows exactly what
  * was written and takes the file as its owner.
@@ -22,6 +24,44 @@
 
 namespace tama {
 
+namespace {
+
+// The name of a section code; empty for a code that has none (0 and 1, for instance).
+QString sectionName(int section) {
+    switch (section) {
+    case 2: return u"デジパチ"_s;
+    case 3: return u"羽物"_s;
+    case 4: return u"権利物"_s;
+    case 5: return u"一般電役"_s;
+    case 6: return u"ＣＲデジパチ"_s;
+    default: return {};
+    }
+}
+
+// What the code digit of the entry at row stands for, and how many entries of the list have it.
+// Example: sections 3, 6, 3 give 羽物（2件） for row 0. Invalid for a code without a name, so
+// that views show no tooltip.
+QVariant sectionSummary(const QStringList &entries, int row) {
+    const int code = installed::section(entries.at(row));
+    const QString name = sectionName(code);
+    if (name.isEmpty()) return {};
+    const auto count = std::count_if(entries.begin(), entries.end(), [code](const QString &entry) {
+        return installed::section(entry) == code;
+    });
+    return u"%1（%2件）"_s.arg(name).arg(count);
+}
+
+// One entry more or less changes the count that other rows of its section show. Those rows can
+// be anywhere before the list is sorted, so the whole range is reported.
+void summariesChanged(InstalledModels &model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 int InstalledModels::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
 }
@@ -29,6 +69,9 @@
 QVariant InstalledModels::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return m_entries.at(index.row());
+    // Screen readers get the tooltip's text too, as they cannot hover.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return sectionSummary(m_entries, index.row());
     return {};
 }
 
@@ -63,6 +106,7 @@
     m_entries.append(installed::entryFromCatalogue(catalogueName, section));
     endInsertRows();
     m_dirty = true;
+    summariesChanged(*this);
 }
 
 void InstalledModels::removeAt(int row) {
@@ -71,6 +115,7 @@
     m_entries.removeAt(row);
     endRemoveRows();
     m_dirty = true;
+    summariesChanged(*this);
 }
 
 void InstalledModels::sortBySection() {
@@ -137,6 +182,7 @@
         beginInsertRows(QModelIndex(), 0, int(kept.size()) - 1);
         m_entries = kept + m_entries;
         endInsertRows();
+        summariesChanged(*this);
     }
     sortBySection();
     m_owner = file.fileName();
